The figures cover only the process that measure forks. When the command is a launcher script, or a program that keeps helper processes, rss_kb, pss_kb, cpu_ms and switches leave out most of what it costs, so comparisons between programs mislead. These four should cover the command together with the processes it started, at any depth, including those whose own parent has already exited. A thread or process that ends during the idle period must not pull switches below zero. The line keeps its eight columns, and exit_ms and status still describe the command's own process.

The four resource figures all hang on one number, the pid that fork returns. main reads Rss: and Pss: from the smaps_rollup file of that pid, and Usage lists the threads of that pid and reads its stat file. A second process that belongs to the same program appears in none of these files.

That makes the output wrong in a way that is hard to notice. A launcher script which starts the real client and waits for it reports the shell's small memory and almost no CPU time, while the client does the work. A program that hands part of its job to helpers looks lighter than one that does everything in one process. Since the purpose is to measure what one program costs, the sum over its processes is the figure that matters.

Here is an example with assumed values. A shell has an Rss of 3000 kB and a Pss of 1000 kB, and its child has 80000 kB and 50000 kB. During the idle period the shell stays at 20 ticks and the child goes from 100 to 150, at 100 ticks per second. Today the line says 3000, 1000 and a cpu_ms of 0. With the sum it says 83000, 51000 and 500.

I considered a switch on the command line that turns the wider count on, but I prefer to make it the only meaning. A program with a single process and a steady set of threads gets the same sums as before, because there is nothing else to add. For a program with several processes the narrow figures are simply misleading, and a switch would leave them as the default. The columns and their order stay, so whatever reads the line can go on reading it.

To find the processes I compare the PPid: field in each /proc/PID/status with a given parent, and descend from every match. Field already reads numbers of this form, so no new parser is needed. The kernel also offers a children file per thread, but it depends on a kernel build option, whereas PPid: is always there. The recursion scans /proc once for each process found. That is more reading than a single table would need, but a measured program has few processes, and the two samples take about equally long, so the interval between them stays close to IDLE_SECONDS.

Following PPid: alone loses one common case. A program may start a helper through a short-lived intermediate process, and once the intermediate exits, the helper is reparented away from the program. I therefore make measure a child subreaper with prctl before it forks, and start the walk from getpid() instead of from pid. An orphaned helper then becomes a direct child of measure and is still found. The attribute is not inherited across fork, so the command does not become a subreaper itself. The one thing an orphan can notice is that its new parent is measure rather than init or a session manager.

The subreaper has a useful side effect. The waitpid that follows the samples names pid, so it does not reap adopted orphans. An orphan that ends while idle therefore remains a zombie, and its stat file can still be read with its final CPU time.

CPU time needs more care for a helper that ends and is reaped by its own parent, because its stat file is then gone. If I only added up user and system time, its earlier ticks would be in the first sample and missing from the second, and cpu_ms could go negative. The stat line has two more fields directly after those, the times of children that the process has waited for, and I add them as well. Suppose a parent stays at 10 ticks of its own while a helper is at 30 in the first sample and ends at 45. The first sample is 40, the second is 10 plus 45, which is 55, and the difference of 15 ticks is exactly what the helper used. Children reaped before the first sample are in both sums and cancel out. The accounting does rely on the parent waiting: if it ignores SIGCHLD, the kernel drops the child's time.

Context switches have no such field for reaped children, and the present code already has this problem with threads. It sums the switches of whatever threads exist at each moment and subtracts the sums. If one thread goes from 100 to 130 and another stands at 40 before it ends, the result is 130 minus 140, or -10. With many processes coming and going this would happen more often.

So I keep the count of each thread separately and match the two samples by thread id. Threads present in the second sample contribute their growth, and those that started in between count from zero. Threads that have ended are left out, because their final count is not known. The example above then gives 30. This undercounts a little when threads end, but it cannot go negative while thread ids are not reused, and the header comment should say which threads are meant. The matching is a nested loop, which is fine for the few hundred threads that a large program may have.

A thread or process can also disappear between the directory listing and the reading of its status file. Today Field then returns -1 twice, which takes 2 off the sum. I skip such a thread instead. For memory, a process whose smaps_rollup gives no value is skipped too, and the total stays at -1 only if no process gave one. So a command that is already dead and has left nothing running still shows -1 in both memory columns.

Memory and usage can come from the same walk. The first sample is taken right after the pause of 2 seconds, which is the moment the header promises for the memory figures, so I let Usage collect both and print memory from that first sample. Each process has its smaps_rollup read before its ticks. The second sample collects memory as well and nobody uses it, which costs little and avoids a second kind of walk. One caveat belongs in the header: adding Rss counts a page shared between the processes once for each of them, while Pss divides it, so pss_kb is the better figure for a program with several processes.

exit_ms and status remain tied to pid. They answer how the command itself reacts to SIGTERM, and a sum or maximum over helpers would be a different question. I also do not signal the helpers: measure leaves any that outlive the command alone, as it does now. The thread list grows with realloc, and if that fails I print the error and exit with 2, because a truncated list would produce a plausible but wrong figure.

A test should pin down four cases. A single busy process should give the same cpu_ms as its own stat file shows. A shell that starts a busy child and waits should report the child's CPU time. A child started through an intermediate that exits at once should still be counted. Finally, a program whose thread ends in the middle of the idle period should report a switches value that is not negative.

@@ -9,8 +9,11 @@
  *   commit_ms frame_ms rss_kb pss_kb cpu_ms switches exit_ms status
  * commit_ms, frame_ms: from just before fork and exec to those two moments;
  * rss_kb, pss_kb: resident and proportional memory 2 s after the frame (smaps_rollup);
- * cpu_ms, switches: CPU time and context switches of all its threads over IDLE_SECONDS;
- * exit_ms: from SIGTERM to the process being reaped; status: its exit status, or 128 + the
+ * cpu_ms, switches: CPU time and context switches over IDLE_SECONDS, the switches being those
+ * of the threads still there at the end;
+ * these four are summed over the command and the processes it started, at any depth: rss_kb
+ * counts a page that several of them share once for each, where pss_kb divides it;
+ * exit_ms: from SIGTERM to the command's own process being reaped; status: its exit status, or 128 + the
  * signal that ended it. A program that had ended by itself before the SIGTERM (a crash while
  * idle, say) has -1 as its exit_ms and its status marked "early-", as in early-139: what it
  * ended with says nothing of how it ends on SIGTERM. */
@@ -22,9 +25,24 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+struct Task {
+    pid_t tid;
+    long switches;
+};
+
+/* What the program's processes hold and have used at one moment. The switches are kept for
+ * each thread, so that those of a thread which ends before the next sample can be left out. */
+struct Sample {
+    long rss, pss; /* in kB; -1 while no process has told them */
+    long ticks;
+    struct Task* tasks;
+    size_t count;
+};
 
 static double Now(void)
 {
@@ -47,10 +65,16 @@
     return value;
 }
 
-static void Usage(pid_t pid, long* switches, long* ticks)
+/* Adds one process to the sample. */
+static void Usage(pid_t pid, struct Sample* sample)
 {
     char path[128];
-    *switches = 0;
+    snprintf(path, sizeof path, "/proc/%d/smaps_rollup", pid);
+    long rss = Field(path, "Rss:"), pss = Field(path, "Pss:");
+    if (rss >= 0 && pss >= 0) {
+        sample->rss = (sample->rss < 0 ? 0 : sample->rss) + rss;
+        sample->pss = (sample->pss < 0 ? 0 : sample->pss) + pss;
+    }
     snprintf(path, sizeof path, "/proc/%d/task", pid);
     DIR* tasks = opendir(path);
     struct dirent* entry;
@@ -59,8 +83,18 @@
             continue;
         char status[192];
         snprintf(status, sizeof status, "%s/%s/status", path, entry->d_name);
-        *switches += Field(status, "voluntary_ctxt_switches:")
-            + Field(status, "nonvoluntary_ctxt_switches:");
+        long voluntary = Field(status, "voluntary_ctxt_switches:");
+        long forced = Field(status, "nonvoluntary_ctxt_switches:");
+        if (voluntary < 0 || forced < 0)
+            continue;
+        struct Task* grown = realloc(sample->tasks, (sample->count + 1) * sizeof *grown);
+        if (!grown) {
+            perror("measure");
+            exit(2);
+        }
+        sample->tasks = grown;
+        grown[sample->count].tid = (pid_t)strtol(entry->d_name, NULL, 10);
+        grown[sample->count++].switches = voluntary + forced;
     }
     if (tasks)
         closedir(tasks);
@@ -74,9 +108,45 @@
     }
     char* after = strrchr(text, ')');
     unsigned long user = 0, system = 0;
+    /* The time of the children it has waited for, which have no stat of their own any more. */
+    long waited_user = 0, waited_system = 0;
     if (after)
-        sscanf(after + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system);
-    *ticks = (long)(user + system);
+        sscanf(after + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %ld %ld", &user,
+            &system, &waited_user, &waited_system);
+    sample->ticks += (long)(user + system) + waited_user + waited_system;
+}
+
+/* Adds every process below the parent to the sample, at any depth. */
+static void Below(pid_t parent, struct Sample* sample)
+{
+    DIR* processes = opendir("/proc");
+    struct dirent* entry;
+    while (processes && (entry = readdir(processes))) {
+        pid_t pid = (pid_t)strtol(entry->d_name, NULL, 10);
+        if (pid <= 0)
+            continue;
+        char status[64];
+        snprintf(status, sizeof status, "/proc/%d/status", pid);
+        if (Field(status, "PPid:") != parent)
+            continue;
+        Usage(pid, sample);
+        Below(pid, sample);
+    }
+    if (processes)
+        closedir(processes);
+}
+
+/* The switches between two samples of the threads in the later one; a new one's all count. */
+static long Switches(const struct Sample* before, const struct Sample* after)
+{
+    long switches = 0;
+    for (size_t i = 0; i < after->count; i++) {
+        switches += after->tasks[i].switches;
+        for (size_t j = 0; j < before->count; j++)
+            if (before->tasks[j].tid == after->tasks[i].tid)
+                switches -= before->tasks[j].switches;
+    }
+    return switches;
 }
 
 static void Pause(double ms)
@@ -117,6 +187,8 @@
     int watch = inotify_init1(IN_CLOEXEC);
     inotify_add_watch(watch, folder, IN_CLOSE_WRITE);
     setenv("NELK_WAYLAND_TRACE", trace, 1);
+    /* A process whose parent exits becomes a child of this one, where Below still finds it. */
+    prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L);
 
     double started = Now();
     pid_t pid = fork();
@@ -138,16 +210,16 @@
     double commit_ms = committed < 0 ? -1 : committed - started;
     double frame_ms = framed < 0 ? -1 : framed - started;
 
-    char path[128];
     Pause(2000);
-    snprintf(path, sizeof path, "/proc/%d/smaps_rollup", pid);
-    long rss = Field(path, "Rss:"), pss = Field(path, "Pss:");
-
-    long switches_before, ticks_before, switches_after, ticks_after;
-    Usage(pid, &switches_before, &ticks_before);
+    struct Sample before = { .rss = -1, .pss = -1 }, after = before;
+
+    Below(getpid(), &before);
     Pause(idle_seconds * 1000);
-    Usage(pid, &switches_after, &ticks_after);
-    double cpu_ms = (ticks_after - ticks_before) * 1000.0 / sysconf(_SC_CLK_TCK);
+    Below(getpid(), &after);
+    double cpu_ms = (after.ticks - before.ticks) * 1000.0 / sysconf(_SC_CLK_TCK);
+    long switches = Switches(&before, &after);
+    free(before.tasks);
+    free(after.tasks);
 
     int status = 0;
     int early = waitpid(pid, &status, WNOHANG) == pid;
@@ -159,8 +231,8 @@
     double exit_ms = early ? -1 : Now() - terminated;
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
-    printf("%.2f %.2f %ld %ld %.0f %ld %.2f %s%d\n", commit_ms, frame_ms, rss, pss, cpu_ms,
-        switches_after - switches_before, exit_ms, early ? "early-" : "", code);
+    printf("%.2f %.2f %ld %ld %.0f %ld %.2f %s%d\n", commit_ms, frame_ms, before.rss,
+        before.pss, cpu_ms, switches, exit_ms, early ? "early-" : "", code);
     unlink(trace);
     rmdir(folder);
     return 0;
